When a row's Apply button is given a local date or time that does not exist, such as 31 April or an hour skipped when the clocks go forward, the dialog accepts it and asks for the moment it runs on to. The row, however, keeps showing what was typed, so the operator reads one date while the pane is sent to another. After Apply, the row should show the date and time it really stands for. Fields that already say the right number should stay as typed, and the requests for the panes must stay as they are.

The day field accepts 31 in every month, and the comment on the field rules says why: a day past the month's end runs on into the next month instead of being refused. That leniency is deliberate, so `ValidateRow` lets 31 April through and `applyRow` goes on to convert it. What is missing is any sign of this in the dialog. `applyRow` finishes by calling `writeControls`, which puts back the same texts that `readControls` has just read.

Take row 1 with 26, 4, 31, 10, 30, 0. The conversion gives the epoch seconds of 1 May 2026, 10:30:00, and a `PaneTimeRequest` for that moment is stored if the pane stands elsewhere. Under the present lines the edits still read month 4 and day 31 afterwards. Under the new lines month becomes "5" and day becomes "1", while year, hour, minute and second stay as they are. For 31 February 2026 the row would read month "3" and day "3".

Daylight saving produces the same mismatch. `epochSecondsOfLocal` is documented to move a time in a spring-forward gap on by the length of the gap. In a zone that skips from 02:00 to 03:00 on 8 March 2026, a typed 02:30 therefore requests 03:30, yet the hour edit keeps showing 2. Converting the requested seconds back with `localTimeOf` handles both cases without any calendar arithmetic in the dialog. A rule based on days per month would cover only the first case and would repeat knowledge that the system conversion already has.

I considered refusing such dates with a message, but that would withdraw input that is accepted today and contradict the comment on the rules. Calling `showReferenceTime` after Apply would not work either. It reads the pane's stored reference time, and the request is only carried out at the main window's next redraw, so the row would jump back to the old time. The value to show is `requested` itself.

`showReferenceTime` already knows how a local time is laid out in a row: the year less 2000 with two digits, the other fields without leading zeros. I want `applyRow` to use the same rules, so I move them into two small helpers in the anonymous namespace, `rowValuesOf` for the six numbers and `fieldText` for the text of one of them. `showReferenceTime` then produces the same texts as before from those helpers. Free functions are enough because neither helper needs the dialog's members, and the class declaration stays as it is.

In `applyRow` I compare field by field and rewrite only a field whose number differs from the converted time. If the operator types "07" for July and the date exists, "07" stays, because `integerFromText` reads it as 7. An empty hour reads as 0 and likewise stays empty when the converted hour is 0. Rewriting the whole row would be simpler, but it would change the look of perfectly valid input for no benefit.

The condition around the request has to be split. Today one `if` combines a successful conversion with the requested time differing from the pane's. If the pane already stands at 1 May 10:30:00 and the operator types 31 April 10:30:00, nothing should be requested, but the row should still be corrected. So the conversion becomes the outer test and the comparison guards only the request. A failed conversion still requests nothing and leaves the row as typed. Day overflow cannot push the year beyond 2099, since December has 31 days. A time repeated in autumn converts back to the same clock reading, so it is left alone.

A test should apply 31 April and check both the stored request and the month and day texts, then repeat it with the pane already at the resulting moment and check that no request is pending. It should also check that "07" survives for a date that exists, and that the other row's texts do not change. The daylight-saving case needs a test with a fixed time zone that has such a change.

@@ -5,10 +5,12 @@
  * onInitDialog fills row 1 from pane 1's reference time, and in the divided view row 2 from pane
  * 2's; otherwise it hides row 2. Each change in an edit trims it to two digits, and a row's Apply
  * button validates that row, converts it to epoch seconds and leaves a PaneTimeRequest for the
- * main window.
+ * main window. If the typed date and time does not exist, the row afterwards shows the one it
+ * ran on to.
  */
 #include "settings/DateTimeDialog.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/ConfigurationRecord.h"
@@ -47,7 +49,7 @@
 
 // Indexed by field number 0 to 5, in a row's order. The year is checked in its two-digit form, so
 // 0 to 99 covers 2000 to 2099. Day accepts 31 in every month; typedTime lets such a day run on
-// into the next month instead of refusing it.
+// into the next month instead of refusing it, and applyRow then shows the day it ran on to.
 constexpr FieldRule kFieldRules[] = {
     {0, 99, "Year are available to use from 2000 to 2099.", "年は、0-99を入力して下さい。"},
     {1, 12, "Month are available to use from 1 to 12.", "月は、1-12を入力して下さい。"},
@@ -81,6 +83,20 @@
 
 // Edit n of a row's field (field 0 = year).
 int fieldIndex(int row, int field) { return (row - 1) * kFieldsPerRow + field; }
+
+// A local time as the six numbers of a row, year to second; the year is given less 2000.
+std::array<int, kFieldsPerRow> rowValuesOf(const SystemTime& local) {
+    return {local.year - kCenturyStart, local.month, local.day,
+            local.hour, local.minute, local.second};
+}
+
+// The text a row shows for one of its numbers: the year 2000 + 7 shows as "07", while month 7
+// shows as "7".
+std::string fieldText(int field, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, field == 0 ? "%02d" : "%d", value);
+    return digits;
+}
 
 }  // namespace
 
@@ -174,14 +190,9 @@
 // The pane's reference time in local time: the year as two digits, the
 // rest without leading zeros.
 void DateTimeDialog::showReferenceTime(int row) {
-    SystemTime local = localTimeOf(referenceTimeOfPane(row), 0);
-    // The year is shown less 2000, so the year 2000 + 7 shows as "07", while month 7 shows as "7".
-    const int values[kFieldsPerRow] = {local.year - kCenturyStart, local.month, local.day,
-                                       local.hour, local.minute, local.second};
+    const auto values = rowValuesOf(localTimeOf(referenceTimeOfPane(row), 0));
     for (int field = 0; field < kFieldsPerRow; ++field) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, field == 0 ? "%02d" : "%d", values[field]);
-        fields_[fieldIndex(row, field)] = digits;
+        fields_[fieldIndex(row, field)] = fieldText(field, values[field]);
     }
 }
 
@@ -256,10 +267,19 @@
     if (ValidateRow(row) != 0) return;
     readControls();
     int64_t requested = 0;
-    // A failed conversion requests nothing.
-    if (typedTime(row, requested) && requested != referenceTimeOfPane(row)) {
-        // Row 1 fills paneTimeRequests[0] and row 2 fills paneTimeRequests[1].
-        paneTimeRequests[row - 1] = PaneTimeRequest{requested, 1};
+    // A failed conversion requests nothing and leaves the row as typed.
+    if (typedTime(row, requested)) {
+        if (requested != referenceTimeOfPane(row)) {
+            // Row 1 fills paneTimeRequests[0] and row 2 fills paneTimeRequests[1].
+            paneTimeRequests[row - 1] = PaneTimeRequest{requested, 1};
+        }
+        // A day past the month's end or a time in a daylight-saving gap has run on: show where
+        // to. A field that already says the right number keeps its typed form, such as "07".
+        const auto values = rowValuesOf(localTimeOf(requested, 0));
+        for (int field = 0; field < kFieldsPerRow; ++field) {
+            std::string& shown = fields_[fieldIndex(row, field)];
+            if (integerFromText(shown) != values[field]) shown = fieldText(field, values[field]);
+        }
     }
     writeControls();
 }
